InitFont can only give the upright regular face of a family. A name such as "Arial Bold" or "Times New Roman Italic" returns a negative number, even on a system where that face is installed, so an export cannot set a heading in real bold type. InitFont should accept a family name followed by Bold, Italic, Oblique, Bold Italic or Bold Oblique, and embed the matching face with the same stand-in families as the plain name. If no such face is installed, the answer should stay negative. Names that work today must keep giving the same font.

InitFont treats the whole name as a family. It walks through familiesFor(name), asks trueTypeFile for each family, then knownFile, and returns -1 when file is still empty. Nothing on that path separates a style from the family, so "Arial Bold" is looked up as a family called "Arial Bold", which fontconfig normally does not have.

Even with the right family, the present search could not return anything but the plain face. trueTypeFile puts FC_SLANT_ROMAN and FC_WEIGHT_REGULAR into the pattern unconditionally, and FcFontList returns only fonts that match the pattern. The table in knownFile has the same limit, because each of its paths points to a regular file, such as LiberationSans-Regular.ttf or DejaVuSans.ttf.

The program can already slant text through setFontItalicAngle, but that is a skewed upright face and not an italic, and it does nothing for weight. A caller who wants a bold heading therefore has no way to get one. The export code asks for "Arial" today, so any style support has to leave that request exactly as it is.

The public interface can stay as it stands if the style travels in the name. InitFont takes a string, the loop above the search compares that string with fontNames_, and "Arial" and "Arial Bold" are different strings, so they get separate numbers without further work. A separate style argument would be more explicit, but it would change the class declaration for something that the usual way of writing font names already expresses.

I want the lookup to work on a small Face value that holds a family, a bold flag and an italic flag. facesFor turns a name into an ordered list of such faces. trueTypeFile and knownFile then take a Face instead of a family, and the loop in InitFont keeps its shape: fontconfig first, then the known paths, then the next face.

The order of that list matters for compatibility. A family may really be called something that ends in "Bold", and today its regular upright face is found under that name. facesFor therefore begins with the families of the whole name, upright and regular, and only afterwards adds the families of the shortened name with the style. For "Arial" no ending matches, so the list holds just the families that are searched today, in the same order.

The endings also need a fixed order. "Arial Bold Italic" ends in " Italic" as well as in " Bold Italic", so the two-word endings have to be tested first, otherwise the remaining family would be "Arial Bold". The length check makes sure that something is left in front of the ending, so a name that is only " Bold" gains no empty family. The comparison is case-sensitive, so "Arial bold" is still read as a family name and nothing else.

The slant needs some care in fontconfig. Some families call their slanted face italic and others oblique, and these are two different FC_SLANT values. A pattern with FC_SLANT_ITALIC would miss the oblique ones. For an italic request I leave the slant out of the pattern and skip the roman faces in the loop. An oblique face adds 1 to the score, so a true italic of the same width is preferred, while a condensed italic at 25 still loses to an oblique of normal width at 1. An upright request keeps FC_SLANT_ROMAN in the pattern, so its scores do not change.

Variable fonts are another trap. Fontconfig can list a bold instance whose file is the same as that of the regular face, and HPDF_LoadTTFontFromFile receives only a path, so it would probably embed the default outlines under a bold name. Such instances have a nonzero FC_INDEX, so a styled request also asks for index 0. I do not add that condition to the plain request, because it could change which file is picked there.

For the known paths I prefer to build the file name instead of listing four paths for every row. Each row holds the family, the stem of the file, what the regular face adds to it, and the word that the package uses for a slanted face. The seven rows keep their present order. The regular names come out as before: "liberation2/LiberationSans" with "-Regular" gives the same path as now, and "dejavu/DejaVuSans" with an empty string gives DejaVuSans.ttf.

Take "Arial Bold" on a system where fontconfig does not answer and the liberation2 fonts are installed. Today knownFile is asked for "Arial Bold", no row has that family, file stays empty and InitFont returns -1. With the new lookup the plain "Arial Bold" fails in the same way, then the bold faces of the families for "Arial" follow. Liberation Sans is one of these, and it resolves to /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf. In a fresh document InitFont then returns 0, provided that libharu loads the file.

When a style is not installed in any of the families, the answer stays -1. Falling back to the regular face would hide the problem from the caller, who could not tell that the heading lost its weight. "Nowhere Bold" on a system without that family adds only the bold face of "Nowhere" to the search and still ends at the file.empty() check. The comment about an empty list has to say that the style may be missing as well as the family.

One limit exists independently of styles. Two different names that resolve to the same file, for instance "Arial Bold" and "Helvetica Bold", make InitFont load that file twice, and libharu probably reports the second load as an error. The same question already arises for the plain names, so I leave it alone, but it still has to be checked.

A test should pin down that "Arial" keeps its number and its width for "Quartz", and that "Arial Bold" gets a different number of 0 or more where the fonts are installed. At the same size the bold "Quartz" should measure wider than the regular one, which shows that a different face was really loaded. A made-up family followed by " Bold" should still give a negative number. Asking for "Arial Bold" twice should return the same number, because the name is compared before any search starts.

@@ -1,7 +1,8 @@
 /*
  * Builds one PDF at a time in memory through libharu and puts it on disk only when the document is
  * closed. Open creates the document, NewPage gives the page that text and pictures go on, InitFont
- * loads the font that text needs, and Close passes the finished bytes on to be written. An error
+ * loads the font that text needs, in a style such as Bold when its name ends in one, and Close
+ * passes the finished bytes on to be written. An error
  * reported by libharu waits in lastStatus_ until check clears it and throws, while Open and
  * InitFont answer with a negative number instead. Fonts and pages belong to the document, so
  * discardDocument forgets their handles and numbers along with it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -55,24 +57,63 @@
     return {name};
 }
 
+// One face to look for: a family and the style wanted of it.
+struct Face {
+    std::string family;
+    bool bold;
+    bool italic;  // an oblique face will do as well
+};
+
+// The faces that can serve a name, the closest first. The whole name counts as a family before
+// its ending is read as a style, so a family that is really called "... Bold" is still found.
+std::vector<Face> facesFor(const std::string& name) {
+    struct Style {
+        std::string_view ending;
+        bool bold;
+        bool italic;
+    };
+    // The longer endings come first: "Arial Bold Italic" also ends in " Italic".
+    static const Style styles[] = {
+        {" Bold Italic", true, true}, {" Bold Oblique", true, true}, {" Bold", true, false},
+        {" Italic", false, true},     {" Oblique", false, true},
+    };
+    std::vector<Face> faces;
+    for (const std::string& family : familiesFor(name)) faces.push_back({family, false, false});
+    for (const Style& style : styles) {
+        // Something must be left in front of the ending to be the family.
+        if (name.size() <= style.ending.size()) continue;
+        const size_t cut = name.size() - style.ending.size();
+        if (name.compare(cut, std::string::npos, style.ending) != 0) continue;
+        for (const std::string& family : familiesFor(name.substr(0, cut)))
+            faces.push_back({family, style.bold, style.italic});
+        break;
+    }
+    return faces;
+}
+
 // The size must exceed 4, so a bare ".ttf" does not count; the case of the ending does not matter.
 bool endsWithTtf(const std::string& file) {
     return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".ttf") == 0;
 }
 
-// The upright regular face of exactly this family as a TrueType file libharu can embed;
-// empty when fontconfig knows none.
-std::string trueTypeFile(const std::string& family) {
+// The face of exactly this family and style as a TrueType file libharu can embed; empty when
+// fontconfig knows none.
+std::string trueTypeFile(const Face& face) {
     if (!FcInit()) return "";
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    // Italic and oblique are two values of the slant, and a family has mostly one of them. A
+    // search for an italic leaves the slant open and drops the upright faces below.
+    if (!face.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // The styled instances of a variable font share one file and have an index other than 0;
+    // libharu, given the file alone, would embed its default outlines instead.
+    if (face.bold || face.italic) FcPatternAddInteger(pattern, FC_INDEX, 0);
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     // FcFontList returns only fonts that match the pattern, where FcFontMatch would offer the
-    // nearest substitute. An empty list therefore means the family is missing, and the caller can
-    // try its next name.
+    // nearest substitute. An empty list therefore means the family or its style is missing, and
+    // the caller can try its next face.
     FcFontSet* found = FcFontList(nullptr, pattern, wanted);
     std::string best;
     int bestScore = 1 << 30;
@@ -84,9 +125,13 @@
         const std::string f = reinterpret_cast<const char*>(file);
         // libharu reads glyph outlines of TrueType files only, not OpenType collections.
         if (!endsWithTtf(f)) continue;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant);
+        if (face.italic && slant == FC_SLANT_ROMAN) continue;
         // The distance from the normal width decides: a condensed face (75 against 100) scores 25
-        // and loses to a normal one at 0. Between equal scores the first found stays.
-        const int score = std::abs(width - FC_WIDTH_NORMAL);
+        // and loses to a normal one at 0. An oblique costs 1 more, so a true italic of the same
+        // width goes before it. Between equal scores the first found stays.
+        const int score = std::abs(width - FC_WIDTH_NORMAL) + (slant == FC_SLANT_OBLIQUE ? 1 : 0);
         if (score < bestScore) best = f, bestScore = score;
     }
     // The file names belong to the font set; best is a copy and outlives it.
@@ -97,19 +142,37 @@
 }
 
 // Where Debian's packages put the fonts, for a system whose fontconfig does not answer.
-std::string knownFile(const std::string& family) {
-    static const std::pair<const char*, const char*> known[] = {
-        {"Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-        {"Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-        {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {"Liberation Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
-        {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-        {"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-        {"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+std::string knownFile(const Face& face) {
+    struct Known {
+        const char* family;
+        const char* stem;     // the path below truetype/, without the style
+        const char* regular;  // what the regular face's file adds to the stem
+        const char* slanted;  // the family's word for its slanted faces
     };
-    // A family may be listed with several paths; the first one that is readable wins.
-    for (const auto& [name, file] : known)
-        if (family == name && ::access(file, R_OK) == 0) return file;
+    static const Known known[] = {
+        {"Liberation Sans", "liberation2/LiberationSans", "-Regular", "Italic"},
+        {"Liberation Sans", "liberation/LiberationSans", "-Regular", "Italic"},
+        {"DejaVu Sans", "dejavu/DejaVuSans", "", "Oblique"},
+        {"Liberation Mono", "liberation2/LiberationMono", "-Regular", "Italic"},
+        {"DejaVu Sans Mono", "dejavu/DejaVuSansMono", "", "Oblique"},
+        {"Liberation Serif", "liberation2/LiberationSerif", "-Regular", "Italic"},
+        {"DejaVu Serif", "dejavu/DejaVuSerif", "", "Italic"},
+    };
+    // A family may be listed with several stems; the first one whose file is readable wins.
+    for (const Known& k : known) {
+        if (face.family != k.family) continue;
+        std::string file = std::string("/usr/share/fonts/truetype/") + k.stem;
+        if (face.bold || face.italic) {
+            // Both styles share one hyphen: "-Bold", "-Italic", "-BoldOblique".
+            file += "-";
+            if (face.bold) file += "Bold";
+            if (face.italic) file += k.slanted;
+        } else {
+            file += k.regular;
+        }
+        file += ".ttf";
+        if (::access(file.c_str(), R_OK) == 0) return file;
+    }
     return "";
 }
 
@@ -240,10 +303,11 @@
         if (fontNames_[i] == name) return font_ = i;
     if (fontCount_ == static_cast<int>(std::size(fonts_))) return -1;
     std::string file;
-    // Each family is looked up through fontconfig and then among the known paths before the next
-    // family gets its turn, so the closest match wins whichever way it is found.
-    for (const std::string& family : familiesFor(name))
-        if (!(file = trueTypeFile(family)).empty() || !(file = knownFile(family)).empty()) break;
+    // Each face is looked up through fontconfig and then among the known paths before the next
+    // face gets its turn, so the closest match wins whichever way it is found. A style that no
+    // family has is refused; the regular face does not stand in for it.
+    for (const Face& face : facesFor(name))
+        if (!(file = trueTypeFile(face)).empty() || !(file = knownFile(face)).empty()) break;
     if (file.empty()) return -1;
     const char* loaded = HPDF_LoadTTFontFromFile(D(doc_), file.c_str(), HPDF_TRUE);
     // A failed load records nothing: the fonts loaded so far and the current one stay as they
